The scanner tests can miss failures. All the scanned texts run inside one test, so the first text that shows no alert hides the texts after it, and an address that opens too early goes unnoticed there. The rescan test accepts a missing hint, and the test for a code shown after leaving looks only for an alert, not for an opened address. Please have each scanned text reported separately under a readable name, with the opening delay checked for it, and close the other two gaps. Keep coverage of a second scanner opened on the same navigation stack.

The main weakness is in `WhatOpensIsTheTextAsItStandsOrNothing`. It walks 22 rows in one `for` loop, and the loop body contains two fatal checks: `ASSERT_NE(alert(), nullptr)` and `ASSERT_TRUE(inspector.pressAlertButton("进入"))`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. One text without an alert therefore ends the run for all the rows behind it.

Take the second row, "HTTPS://EXAMPLE.TEST". If the scanner stopped showing a result for it, the present test would report that row and return, so the remaining 20 rows would never run. Someone fixing the scanner would learn about one broken text at a time and could not tell whether the "%zz" row or the EAN-8 row is also affected.

The loop has a second blind spot. It presses "进入", advances one second and only then compares `openedUrls()` with the expected list. The comment there explains why one second is enough to prove that nothing opens, but the same wait also hides an opening that comes too early. If "tel:4000000000" were opened at the moment of the press, the list after one second would be the same as when it is opened after 0.25 s, and the row would pass.

The simplest repair inside the loop would be to turn the two fatal checks into expectations followed by `continue`. I decide against that. A failed row could leave its scanner or its alert on the screen, and the next row would start from that state, so one real failure could cause several false ones. The rows need separate starting states as much as separate reports.

GoogleTest's value-parameterised tests give both. I make the row type a `ScannedText` with a name, the code type, the text and the expected openings, and derive `ScannedTextTest` from `ScannerTest` and `WithParamInterface<ScannedText>`. Every row then gets its own fixture, and with it its own harness and navigation stack. The fatal checks can stay fatal, because they now end only the row they belong to.

The explicit `UrlOpener::reset()` is no longer needed in the body. `AppHarness` is documented to start with a fresh URL opener, and each row now builds its own harness. The price is one harness per row instead of one for the whole table. The waits run on a manual clock, so the additional harnesses should cost little.

I give the rows names instead of relying on GoogleTest's default numbering. A failure at index 21 sends the reader off to count rows, while `BadPercentEscape` says what broke. The names contain only letters and digits, as GoogleTest recommends. I also supply a `PrintTo` that writes the name, because the default printer would dump the raw bytes of a struct that holds strings. The text itself still appears on a failure through `SCOPED_TRACE(c.text)`.

In the new body I split the one-second wait into 0.2 s and 0.8 s. At 0.2 s nothing may be open yet, whatever the row expects, since `kOpenDelaySeconds` is 0.25. After the remaining 0.8 s the list must equal the row's `opened`. For "tel:4000000000" that means an empty list first and then exactly that one text. For "http://example.test/%zz" the list is empty at both moments. The full second is still covered, so the check that nothing opens is as strong as before.

The rows keep their texts, code types and expected results. I do reword the comment over the last group. It says "A scheme, but characters no address holds", yet "hello world; rm -rf /" and "扫码" have no scheme at all. What these rows share is characters that an address cannot hold, with or without a scheme.

Separating the rows would lose one thing that the loop covers by accident: it opens one scanner after another on the same navigation stack. I keep that as a test of its own. The first scanner opens "tel:4000000000" and leaves. The second must be on top, with its own session running and `CodeReader::runningCount()` at 1. It then reads "96385074", which is no address, so after another second the opened list must still hold only the telephone address. The comment on `openScanner` speaks of a loop that calls it per case, so I change it to speak of a test that opens a second scanner.

The rescan test has a gap that its own comment admits. It compares `rendering.find` with `rendering.rfind` for the hint to show that the hint is not drawn twice. If the hint is absent, both return `std::string::npos` and the comparison succeeds. With an empty rendering the present check passes; with the additional check that `find` is not `npos`, it fails and prints the rendering. The header describes a scan attempt as capture, picture, frame and hint, so the hint should be there after a rescan. I add the presence check and leave the comparison as it is, since the two checks catch different mistakes.

`AfterBackACodeShownToTheCameraDoesNothing` promises more than it checks. After leaving, it shows "http://example.test/" to the camera and looks only at `inspector.alerts()`. A scanner that skipped the alert and opened the address directly would pass. I advance one second, which is well past the opening delay, and require that `openedUrls()` is empty. The advance matters, because checking at once would miss an opening that is merely pending.

I leave the code types in the table as they are. The reader can recognise others, such as Code39 and Code93, but which types this scanner asks for has to be checked in its implementation first, and an expectation based on a guess could fail for no good reason. That would also be a question of wider coverage, while this work is about making the existing expectations visible when they break.

One effect is noticeable outside the file's own checks. The name `WhatOpensIsTheTextAsItStandsOrNothing` disappears, and 22 tests named like `Texts/ScannedTextTest.OpensAsItStandsOrNotAtAll/UpperCaseScheme` take its place, so a test filter that uses the old name has to be adapted. In return, a single text can now be run alone. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has, but the version in the build is worth checking.

@@ -2,6 +2,10 @@
 // text as an address 0.25 s after leaving, "重新扫描" starting a fresh capture, and leaving with "back".
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ui/SLBaseNavController.h"
 #include "catalogue/SLSaoyiSaoViewController.h"
@@ -36,8 +40,8 @@
   // no-camera case or a running session would carry into the next test.
   void TearDown() override { CodeReader::reset(); }
 
-  // Makes a new scanner on every call and replaces the field. A loop that calls this per case
-  // therefore always inspects the latest scanner, never an earlier one.
+  // Makes a new scanner on every call and replaces the field. A test that opens a second scanner
+  // therefore inspects the latest one, never the earlier one.
   void openScanner() {
     scanner = ViewController::create<SLSaoyiSaoViewController>();
     nav->pushViewController(scanner, true);
@@ -77,6 +81,21 @@
   std::shared_ptr<SLSaoyiSaoViewController> scanner;
 };
 
+// The text of one code, and what "进入" then opens: the text itself or nothing.
+struct ScannedText {
+  std::string name;  // names the case in the test report; letters and digits only
+  MetadataObjectType type;
+  std::string text;
+  std::vector<std::string> opened;
+};
+// Without this, a report would print the raw bytes of the struct.
+void PrintTo(const ScannedText& scanned, std::ostream* os) { *os << scanned.name; }
+std::string scannedTextName(const ::testing::TestParamInfo<ScannedText>& info) { return info.param.name; }
+
+// Every text is a test of its own, with its own harness and navigation stack, so a text that fails
+// neither hides the others nor leaves its screen to them.
+class ScannedTextTest : public ScannerTest, public ::testing::WithParamInterface<ScannedText> {};
+
 TEST_F(ScannerTest, AScannedAddressOpensOutsideTheAppAQuarterSecondAfterLeaving) {
   openScanner();
   EXPECT_TRUE(inspector.hasText("请将二维码放到框框中"));
@@ -109,52 +128,48 @@
 // Every text is shown in the alert as written. It is opened only when it starts with a letter-led
 // scheme (letters, digits, "+", "-", ".") and has no space, non-ASCII character or bad "%" escape.
 // "HTTPS" keeps its case, while "1http", "ht_tp" and "%zz" open nothing.
-TEST_F(ScannerTest, WhatOpensIsTheTextAsItStandsOrNothing) {
-  struct Case {
-    MetadataObjectType type;
-    std::string text;
-    std::vector<std::string> opened;
-  };
-  const Case kCases[] = {
-      {MetadataObjectType::QRCode, "http://example.test/a%20b", {"http://example.test/a%20b"}},
-      {MetadataObjectType::QRCode, "HTTPS://EXAMPLE.TEST", {"HTTPS://EXAMPLE.TEST"}},
-      {MetadataObjectType::QRCode, "weixin://dl/business/?t=x", {"weixin://dl/business/?t=x"}},
-      {MetadataObjectType::QRCode, "tel:4000000000", {"tel:4000000000"}},
-      {MetadataObjectType::QRCode, "mailto:help@example.test", {"mailto:help@example.test"}},
-      {MetadataObjectType::QRCode, "coap+tcp://example.test", {"coap+tcp://example.test"}},
-      {MetadataObjectType::QRCode, "com.example-app://p", {"com.example-app://p"}},
-      // No scheme: a product number, a bare host or path, a relative reference.
-      {MetadataObjectType::EAN13, "4006381333931", {}},
-      {MetadataObjectType::EAN8, "96385074", {}},
-      {MetadataObjectType::Code128, "ABC-123", {}},
-      {MetadataObjectType::QRCode, "example.test/p?id=1", {}},
-      {MetadataObjectType::QRCode, "//example.test/p", {}},
-      {MetadataObjectType::QRCode, "/etc/passwd", {}},
-      {MetadataObjectType::QRCode, "path/to:x", {}},
-      {MetadataObjectType::QRCode, ":no-scheme", {}},
-      {MetadataObjectType::QRCode, "1http://example.test", {}},
-      {MetadataObjectType::QRCode, "ht_tp://example.test", {}},
-      // A scheme, but characters no address holds.
-      {MetadataObjectType::QRCode, "hello world; rm -rf /", {}},
-      {MetadataObjectType::QRCode, "http://example.test/a b", {}},
-      {MetadataObjectType::QRCode, "扫码", {}},
-      {MetadataObjectType::QRCode, "http://例子.test", {}},
-      {MetadataObjectType::QRCode, "http://example.test/%zz", {}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Clears the opened list, so each case compares only its own openings.
-    UrlOpener::reset();
-    openScanner();
-    show(c.type, c.text);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), c.text);
-    ASSERT_TRUE(inspector.pressAlertButton("进入"));
-    // One second is well past the 0.25 s delay, so an empty list means nothing opens, not that the
-    // opening is still pending.
-    app.advance(1);
-    EXPECT_EQ(UrlOpener::shared().openedUrls(), c.opened);
-  }
+const ScannedText kScannedTexts[] = {
+    {"EscapedSpace", MetadataObjectType::QRCode, "http://example.test/a%20b", {"http://example.test/a%20b"}},
+    {"UpperCaseScheme", MetadataObjectType::QRCode, "HTTPS://EXAMPLE.TEST", {"HTTPS://EXAMPLE.TEST"}},
+    {"AppScheme", MetadataObjectType::QRCode, "weixin://dl/business/?t=x", {"weixin://dl/business/?t=x"}},
+    {"Telephone", MetadataObjectType::QRCode, "tel:4000000000", {"tel:4000000000"}},
+    {"Mail", MetadataObjectType::QRCode, "mailto:help@example.test", {"mailto:help@example.test"}},
+    {"SchemeWithPlus", MetadataObjectType::QRCode, "coap+tcp://example.test", {"coap+tcp://example.test"}},
+    {"SchemeWithDotAndHyphen", MetadataObjectType::QRCode, "com.example-app://p", {"com.example-app://p"}},
+    // No scheme: a product number, a bare host or path, a relative reference.
+    {"Ean13Number", MetadataObjectType::EAN13, "4006381333931", {}},
+    {"Ean8Number", MetadataObjectType::EAN8, "96385074", {}},
+    {"Code128Text", MetadataObjectType::Code128, "ABC-123", {}},
+    {"BareHost", MetadataObjectType::QRCode, "example.test/p?id=1", {}},
+    {"HostAfterTwoSlashes", MetadataObjectType::QRCode, "//example.test/p", {}},
+    {"AbsolutePath", MetadataObjectType::QRCode, "/etc/passwd", {}},
+    {"ColonInsideAPath", MetadataObjectType::QRCode, "path/to:x", {}},
+    {"EmptyScheme", MetadataObjectType::QRCode, ":no-scheme", {}},
+    {"SchemeLedByADigit", MetadataObjectType::QRCode, "1http://example.test", {}},
+    {"SchemeWithUnderscore", MetadataObjectType::QRCode, "ht_tp://example.test", {}},
+    // Characters no address holds, with or without a scheme.
+    {"WordsWithSpaces", MetadataObjectType::QRCode, "hello world; rm -rf /", {}},
+    {"SpaceInThePath", MetadataObjectType::QRCode, "http://example.test/a b", {}},
+    {"ChineseWord", MetadataObjectType::QRCode, "扫码", {}},
+    {"ChineseHost", MetadataObjectType::QRCode, "http://例子.test", {}},
+    {"BadPercentEscape", MetadataObjectType::QRCode, "http://example.test/%zz", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ScannedTextTest, ::testing::ValuesIn(kScannedTexts), scannedTextName);
+
+TEST_P(ScannedTextTest, OpensAsItStandsOrNotAtAll) {
+  const ScannedText& c = GetParam();
+  SCOPED_TRACE(c.text);
+  openScanner();
+  show(c.type, c.text);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->message(), c.text);
+  ASSERT_TRUE(inspector.pressAlertButton("进入"));
+  app.advance(0.2);
+  EXPECT_THAT(UrlOpener::shared().openedUrls(), IsEmpty()) << "opened before the 0.25 s delay";
+  // One second in all is well past the delay, so an empty list means nothing opens, not that the
+  // opening is still pending.
+  app.advance(0.8);
+  EXPECT_EQ(UrlOpener::shared().openedUrls(), c.opened);
 }
 
 TEST_F(ScannerTest, RescanStartsAFreshCaptureAndScanLine) {
@@ -179,7 +194,8 @@
   EXPECT_TRUE(scanner->mySession()->running());
   auto rendering = inspector.render();
   // Equal positions mean the hint is not there twice: a rescan must not add a second hint label.
-  // Equal positions would also hold if the hint were absent.
+  // Equal positions would also hold if the hint were absent, so its presence is checked first.
+  EXPECT_NE(rendering.find("请将二维码放到框框中"), std::string::npos) << rendering;
   EXPECT_EQ(rendering.find("请将二维码放到框框中"), rendering.rfind("请将二维码放到框框中")) << rendering;
 
   // Timed from the rescan: no line at 1.9 s and one at 2.0 s. The timer restarted with the new
@@ -197,6 +213,27 @@
   app.advance(1);
   EXPECT_NE(nav->topViewController(), scanner);
   EXPECT_THAT(UrlOpener::shared().openedUrls(), IsEmpty());
+}
+
+// The second scanner is pushed over the stack the first one left. It runs the only capture, and its
+// text, which is no address, adds nothing to what the first one opened.
+TEST_F(ScannerTest, ASecondScannerOnTheSameStackScansOnItsOwn) {
+  openScanner();
+  show(MetadataObjectType::QRCode, "tel:4000000000");
+  ASSERT_TRUE(inspector.pressAlertButton("进入"));
+  app.advance(1);
+
+  openScanner();
+  EXPECT_EQ(nav->topViewController(), scanner);
+  ASSERT_NE(scanner->mySession(), nullptr);
+  EXPECT_TRUE(scanner->mySession()->running());
+  EXPECT_EQ(CodeReader::runningCount(), 1u);
+  show(MetadataObjectType::EAN8, "96385074");
+  ASSERT_EQ(inspector.alerts().size(), 1u);
+  EXPECT_EQ(alert()->message(), "96385074");
+  ASSERT_TRUE(inspector.pressAlertButton("进入"));
+  app.advance(1);
+  EXPECT_THAT(UrlOpener::shared().openedUrls(), ElementsAre("tel:4000000000"));
 }
 
 TEST_F(ScannerTest, OnlyTheFirstOfSeveralCodesIsShown) {
@@ -218,6 +255,9 @@
   EXPECT_FALSE(scanner->scanLineRunning());
   show(MetadataObjectType::QRCode, "http://example.test/");
   EXPECT_TRUE(inspector.alerts().empty());
+  // Nor is the address opened without an alert, at once or after the 0.25 s delay.
+  app.advance(1);
+  EXPECT_THAT(UrlOpener::shared().openedUrls(), IsEmpty());
 }
 
 // With no camera there is no session, no preview and no hint, but the scan line still runs and
